The checker's text output, which users get by default, is tested only for a file refused because of its extension. Asking for that format by name is not tested at all. Cover `--messages text` and `--messages=text` with the refused file, and check that a run over a good and a broken template reports their messages readably and in order, so that a regression in the default format is noticed.

The test `WrongExtensionExitsOne` runs `t.HTML` without `--messages`. It pins the whole text record: the caption in brackets, the word 警告, two message lines indented by two spaces, and a blank line. That is a sound check of a single message, but the run stops at the extension, so nothing there shows how an actual template report reads as text. The command also accepts `text` as a value of `--messages`, and this test does not pass it. If that value were mistakenly refused or sent to the JSON printer, these lines would still pass.

For the named format, the simplest reference is the run the test already makes. I keep its literal expectation and compare the status and stdout of both spellings with it. With `t.HTML`, the present lines check one call, which gives status 1 and the 警告 record. With the new lines, `--messages text` and `--messages=text` must give the same status 1 and the same record. Repeating the literal for each spelling would add nothing, since the default run is already held to it.

For template reports, I run a good and a broken file together, without an option, and expect status 1. The command returns 1 when a message with an exclamation or stop icon was shown, and the broken template's last record carries the stop icon. The good file should give its path on one indented line and にエラーは見つかりませんでした。 on the next. The broken file should give its two error messages and then its own path with the closing sentence. A small helper, `TextLines`, builds such a block from its lines, so the indentation rule stands in one place.

I do not compare the entire output of that run. The existing literal shows the heading of a warning, but it does not tell me which word, if any, follows the caption when the icon is none or stop. Guessing those words would make the test assert something I have not established. Instead, I search for each message body and start every search where the previous match ended. This pins the wording, the line splitting, the indentation and the order. It leaves the headings of these records unchecked, and also any extra text between them, which I accept. Turning the JSON expectations into text by replacing the escapes would be another route, but it would meet the same heading question and hide the expected output behind string handling.

A missing block should stop the test at once, because the later searches depend on the position of the earlier match. I therefore use `ASSERT_NE` there and print the expected block with the actual output. Only the tests need to change, because the command already documents both formats. Both additions call it in process through `RunCli`, so they need neither shell quoting nor another build of the program.

@@ -45,6 +45,13 @@
               "exclamation") +
          Json("処理終了", path + "\\r\\nにはエラーがみつかったので、再度確認してください。",
               "stop");
+}
+
+// The lines of one message as the text output prints them, each indented by two spaces.
+std::string TextLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
 }
 
 // Stdin is an empty stream that is not a terminal.
@@ -105,11 +112,38 @@
 TEST_F(TovrinCliTest, WrongExtensionExitsOne) {
   // The extension test is case-sensitive, so ".HTML" is refused. Without --messages the output is
   // text, with the message's CRLFs as separate lines.
-  const CliRun run = RunCli({folder_.Write("t.HTML", kGood).string()});
+  const std::string file = folder_.Write("t.HTML", kGood).string();
+  const CliRun run = RunCli({file});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out,
             "[ファイルが違います] 警告\n  テンプレートファイルの拡張子は\n  "
             "「.html」か「.htm」にしてください。\n\n");
+  // Asking for text by name gives the same as the default.
+  for (const auto& args : std::vector<std::vector<std::string>>{{"--messages", "text", file},
+                                                                {"--messages=text", file}}) {
+    const CliRun named = RunCli(args);
+    EXPECT_EQ(named.status, run.status);
+    EXPECT_EQ(named.out, run.out);
+  }
+}
+
+TEST_F(TovrinCliTest, TextOutputReportsGoodAndBrokenTemplates) {
+  const std::string good = folder_.Write("good.html", kGood).string();
+  const std::string broken = folder_.Write("broken.html", kBroken).string();
+  const CliRun run = RunCli({good, broken});
+  EXPECT_EQ(run.status, 1);
+  // Only the message bodies are checked, each one after the end of the one before.
+  std::size_t from = 0;
+  for (const std::string& lines :
+       {TextLines({good, "にエラーは見つかりませんでした。"}),
+        TextLines({"[@FNAME@] は繰り返し部分の中でのみ使用できる拡張タグです。",
+                   "[@START@] と [@STOP@]の範囲内で使用してください。"}),
+        TextLines({"@] が存在しません。", "もう一度確認してください。"}),
+        TextLines({broken, "にはエラーがみつかったので、再度確認してください。"})}) {
+    const std::size_t at = run.out.find(lines, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order:\n" << lines << "in:\n" << run.out;
+    from = at + lines.size();
+  }
 }
 
 TEST_F(TovrinCliTest, ProgramReportsGoodAndBrokenTemplates) {
